The tool properties page quietly replaces or ignores some stored and typed values, and leaves no trace of it. An unknown CHM method code opens as the first method, a DTM method without a list entry opens as the first entry, and unusable entries in a terrain class text disappear. When a node's run values count as changed, nothing says which ones changed. Please have the application's log report these cases, naming the value or fields concerned, so that surprising settings can be explained. What the page shows, stores and treats as changed must stay the same.

The rules behind the page are deliberately forgiving: a value they cannot use becomes a default and the page carries on. That is right for the user interface, but the result looks the same as if the default had been stored. Someone asking why a node changed its method, or why it needs another run, has nothing to go on. I want to keep the fallbacks as they are and make them say what they did.

The CHM method is the most serious case. `tarvikFlowChmMethodIndex` returns 0 when `std::find` reaches the end, and 0 is also the correct answer for "p2r". The page later writes `node.chm_method` back from the list entry that is selected, so an unknown code from a workflow file is probably lost at the next commit. The lookup is therefore the last point that still knows the old text, and I report it there as a warning.

For an example, take the stored code "natural-neighbor". At present the function returns 0 and nothing else happens. With the new lines it still returns 0, and the log also says that the unknown CHM method "natural-neighbor" is shown as "p2r". I take the replacement name from `codes.front()`, so the message follows the list if its first method ever changes. An empty code gets the same message with empty quotes, because it falls back in the same way.

`tarvikFlowParseTerrainClasses` has a similar problem with typed text. For "2, x, 300, 8" it returns 2 and 8, and the user is never told that "x" and "300" were ignored. The new lines collect such entries in `ignored` and warn with "x, 300"; the result is still 2 and 8. When no code is usable at all, the function falls back to 2 and 9, and the warning then quotes the whole text instead. The two branches exclude each other, so one parse gives at most one message.

Blank entries need separate treatment. A trailing comma, as in "2,9,", produces an empty part that fails `toInt` like any other bad entry, but it is harmless and common in typed lists. Only entries that are non-empty after trimming go into `ignored`, so this text stays silent. A completely blank text does reach the fallback, and it gets the warning, because there the defaults really do replace what the user left in the box.

The DTM list has three entries, while `dtm_method_from_choice` can return codes from 2 to 11. Codes 2 and 5 map to entry 1, code 7 maps to entry 2, and everything else maps to entry 0, which stands for TIN. Code 4 is TIN itself, so entry 0 is correct for it and needs no message. A stored 9 stays code 9 and returns 0 both before and after this change, but now the log can name the stored number and its code. A stored 0 becomes code 4 and stays quiet.

I keep the DTM message at debug level, unlike the CHM warning. `node.method` is a generic number that other tools use for their own purposes, for example as the pixel connectivity of a Canopy Gap node. The function receives only the number, and the page may well fill this list for nodes of other types too, which still has to be checked. A warning could then complain about a perfectly good node. A debug message is there for someone who is investigating and does not alarm anyone else.

`tarvikFlowRunValuesDiffer` has a different gap. It is one long chain of `||`, so it stops at the first difference and returns a bare `true`. Logging inside that chain could name only the first field, which would mislead anyone whose commit changed several. I replace the chain with one named comparison per field, collect the names in `changed`, and return whether the list is non-empty. The same 25 fields are compared with the same operators, and the comparisons have no side effects, so evaluating all of them cannot alter the answer.

The exact number comparison matters here, because `sameNumber` treats NaN as different from itself. If `resolution` is NaN in both states, the function returns `true` now and will still return `true`, but the log will then name `resolution`. That is useful, since such a node looks changed at every comparison and the cause is hard to guess. If the two states differ in both `idw_k` and `output_directory`, both names appear in one message together with the node id.

I log field names and not their values. Several of these fields are file paths or free text, and `node_settings` can hold a whole set of equations, so values would make the message long and hard to read. This message is also at debug level, because editing a setting is normal work and not a problem. The caller evaluates this function only when `recordChanged` is false, so a commit that already counts as changed gives no field list. That is acceptable, because the question of which run value caused the change does not arise there.

For the output I use a Qt logging category, since the code is already built on Qt types and the application may have its own message handler. The category `tarvik.flow.properties` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. An extra output parameter for diagnostics would change the signatures and burden every caller with text that most of them do not need. I also do not suppress repeats: a page that is reloaded with the same bad code warns again, and avoiding that would need state in functions that have none.

Tests should first pin down that the results are unchanged: "natural-neighbor" gives 0, "2, x, 300, 8" gives 2 and 8, and a difference in any one compared field gives `true`. A test for the messages can install a Qt message handler and check that the unknown CHM code and the ignored entries are named, and that "2,9," produces no message. With the debug rule enabled, it can also check that two changed fields are both listed. The comment above the comparison needs rewording too, because "true at the first difference" no longer describes how it works.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "pointcloud/length_units.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using T = WorkflowTaskType;
+
+// Warnings are on by default; the rule "tarvik.flow.properties.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcFlowProperties, "tarvik.flow.properties", QtWarningMsg)
 
 constexpr std::uint32_t bit(FlowRowGroup group)
 {
@@ -129,7 +134,13 @@
 {
     const auto& codes = tarvikFlowChmMethodCodes();
     const auto found = std::find(codes.begin(), codes.end(), code);
-    return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
+    if (found == codes.end()) {
+        // The page stores the code of the entry it shows, so a commit may overwrite the unknown one.
+        qCWarning(lcFlowProperties) << "unknown CHM method" << QString::fromStdString(code) << "is shown as"
+                                    << QString::fromStdString(codes.front());
+        return 0;
+    }
+    return static_cast<int>(found - codes.begin());
 }
 
 // Tells whether a CHM parameter row applies to the method at this index. The two plain P2R
@@ -251,16 +262,24 @@
 std::vector<std::uint8_t> tarvikFlowParseTerrainClasses(const QString& text)
 {
     std::vector<std::uint8_t> classes;
+    QStringList ignored; // blank entries, as after a trailing comma, are not worth a message
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool whole = false;
-        const int code = part.trimmed().toInt(&whole);
+        const QString entry = part.trimmed();
+        const int code = entry.toInt(&whole);
         // The range test must come before the cast, which would otherwise wrap 300 to 44.
         if (whole && code >= 0 && code <= 255)
             classes.push_back(static_cast<std::uint8_t>(code));
+        else if (!entry.isEmpty())
+            ignored << entry;
     }
     // Text with no usable code gives the default pair, so the result is never empty.
-    if (classes.empty())
+    if (classes.empty()) {
         classes = {2, 9};
+        qCWarning(lcFlowProperties) << "no usable terrain class in" << text << "so 2,9 is used";
+    } else if (!ignored.isEmpty()) {
+        qCWarning(lcFlowProperties) << "ignored terrain class entries:" << ignored.join(QStringLiteral(", "));
+    }
     return classes;
 }
 
@@ -297,6 +316,11 @@
         return 1;
     if (code == 7)
         return 2;
+    // Code 4 is TIN, which entry 0 stands for; any other code left here only opens on that entry.
+    // Not a warning, since the number may be the method of another tool.
+    if (code != 4)
+        qCDebug(lcFlowProperties) << "stored DTM method" << stored << "is code" << code
+                                  << "without a list entry; entry 0 is shown";
     return 0;
 }
 
@@ -324,28 +348,47 @@
     }
 }
 
-// Compares two states of a node field by field and is true at the first difference. Position, name
+// Compares two states of a node field by field and is true when any field differs. The debug log gets
+// the names of all fields that differ, but not their values, which can be long texts. Position, name
 // and the display switches are left out, so moving a box or changing only what is shown gives
 // false. A new setting that affects a run must be added here, or its edits go unnoticed. Numbers
 // are compared exactly, with no tolerance, and a NaN in any compared number makes even a node and
 // its own copy differ.
 bool tarvikFlowRunValuesDiffer(const WorkflowNode& a, const WorkflowNode& b)
 {
-    return a.vertical_domain != b.vertical_domain ||
-           !sameNumber(a.spikefree_freeze_distance, b.spikefree_freeze_distance) ||
-           !sameNumber(a.spikefree_height_buffer, b.spikefree_height_buffer) ||
-           a.clip_to_lidar_support != b.clip_to_lidar_support ||
-           !sameNumber(a.lidar_support_buffer, b.lidar_support_buffer) || a.enabled != b.enabled ||
-           !sameNumber(a.resolution, b.resolution) || !sameNumber(a.buffer, b.buffer) ||
-           !sameNumber(a.threshold, b.threshold) || a.method != b.method || a.chm_method != b.chm_method ||
-           a.pitfree_thresholds != b.pitfree_thresholds || !sameNumber(a.subcircle_radius, b.subcircle_radius) ||
-           !sameNumber(a.tin_max_edge, b.tin_max_edge) ||
-           !sameNumber(a.pitfree_base_max_edge, b.pitfree_base_max_edge) ||
-           !sameNumber(a.pitfree_upper_max_edge, b.pitfree_upper_max_edge) || a.idw_k != b.idw_k ||
-           !sameNumber(a.idw_power, b.idw_power) || !sameNumber(a.idw_max_radius, b.idw_max_radius) ||
-           a.retain_highest_first_return != b.retain_highest_first_return || a.input_file != b.input_file ||
-           a.polygon_file != b.polygon_file || a.polygon_name_attribute != b.polygon_name_attribute ||
-           a.output_directory != b.output_directory || a.node_settings != b.node_settings;
+    QStringList changed;
+    const auto note = [&changed](const char* field, bool differs) {
+        if (differs)
+            changed << QString::fromLatin1(field);
+    };
+    note("vertical_domain", a.vertical_domain != b.vertical_domain);
+    note("spikefree_freeze_distance", !sameNumber(a.spikefree_freeze_distance, b.spikefree_freeze_distance));
+    note("spikefree_height_buffer", !sameNumber(a.spikefree_height_buffer, b.spikefree_height_buffer));
+    note("clip_to_lidar_support", a.clip_to_lidar_support != b.clip_to_lidar_support);
+    note("lidar_support_buffer", !sameNumber(a.lidar_support_buffer, b.lidar_support_buffer));
+    note("enabled", a.enabled != b.enabled);
+    note("resolution", !sameNumber(a.resolution, b.resolution));
+    note("buffer", !sameNumber(a.buffer, b.buffer));
+    note("threshold", !sameNumber(a.threshold, b.threshold));
+    note("method", a.method != b.method);
+    note("chm_method", a.chm_method != b.chm_method);
+    note("pitfree_thresholds", a.pitfree_thresholds != b.pitfree_thresholds);
+    note("subcircle_radius", !sameNumber(a.subcircle_radius, b.subcircle_radius));
+    note("tin_max_edge", !sameNumber(a.tin_max_edge, b.tin_max_edge));
+    note("pitfree_base_max_edge", !sameNumber(a.pitfree_base_max_edge, b.pitfree_base_max_edge));
+    note("pitfree_upper_max_edge", !sameNumber(a.pitfree_upper_max_edge, b.pitfree_upper_max_edge));
+    note("idw_k", a.idw_k != b.idw_k);
+    note("idw_power", !sameNumber(a.idw_power, b.idw_power));
+    note("idw_max_radius", !sameNumber(a.idw_max_radius, b.idw_max_radius));
+    note("retain_highest_first_return", a.retain_highest_first_return != b.retain_highest_first_return);
+    note("input_file", a.input_file != b.input_file);
+    note("polygon_file", a.polygon_file != b.polygon_file);
+    note("polygon_name_attribute", a.polygon_name_attribute != b.polygon_name_attribute);
+    note("output_directory", a.output_directory != b.output_directory);
+    note("node_settings", a.node_settings != b.node_settings);
+    if (!changed.isEmpty())
+        qCDebug(lcFlowProperties) << "node" << a.id << "changed run values:" << changed.join(QStringLiteral(", "));
+    return !changed.isEmpty();
 }
 
 } // namespace tarvik
